AddMnemonics gives clashing letters when a tab page or stack page itself contains another tab widget or stack. A control on the inner page can get the same Alt+letter as a control on the page around it, although both show at once. A letter the window set itself on a page can clash too, because controls around that page may still be given it. Automatically chosen letters should differ from those on the enclosing pages and avoid letters set by hand on pages inside, where the captions allow. Letters already set must stay, and separate pages may still reuse letters.

AddMnemonics collects the captions of a window, records a page for each one, and hands out Alt+letters page by page. The page comes from PageOf, which walks up from the control and returns the first widget whose parent is a QStackedWidget, or the window if there is none. That is a two-level picture: a caption belongs either to the window or to one page. The picture fails as soon as a page contains a further tab widget or stack.

The letters lambda is where this matters. When a page is first asked for, its set is seeded from taken.value(&window), that is, from the letters of the window's own controls. For a page lying on another page, nothing brings in the letters of that outer page. Yet the controls of the outer page are on screen whenever the inner page is, so the two groups need different letters as much as the window and a page do.

Suppose the window has an outer tab captioned "General", that page has a button "Apply" and a nested tab captioned "Saving", and the nested page has a check box "Autosave". Under the present lines the window takes g, the outer page takes a and s, and the inner page starts from a set holding only g. "Apply" becomes "&Apply" and "Autosave" becomes "&Autosave", so Alt+A moves between two controls although "Autosave" has free letters to offer.

The seeding has a second weakness, which is about timing. The first pass visits the captions that already carry a mnemonic, and visiting one on a page creates that page's set at once, as a copy of what the window has so far. The window's unmarked captions get their letters only in the later pass, and the copy never learns of them. Take "&Paste" and "Clear" on a page, with "Close" and the tab "General" on the window. The page's set is created as p alone, the window then gives "&Close", and the page goes on to give "&Clear", which is a clash that could be avoided.

The same copy works in one direction only. If the page holds "&Copy", the window-level "Close" does not see that c is in use below it and becomes "&Close". The comment says that the mnemonics a window set itself are counted first, but those on a page are counted only for that page. With deeper nesting there are more outer levels that can run into a letter fixed further in, so I want to settle this together with the nesting.

The cause in all three cases is that a caption knows one page and that the sets are snapshots. I therefore make the caption carry its whole chain of pages, the innermost first and the window last, and keep for each page only the letters that belong to it. What is taken for a caption is then computed when its turn comes, as the union over its chain. Nothing is copied early, so nothing can go stale.

A smaller change would be to seed each set from the next enclosing page instead of from the window. That repairs the "Autosave" example, but it keeps the snapshot and with it the "&Paste" and "Clear" clash. Creating the sets afresh after the first pass would lose the kept letters, which would then need a place of their own anyway. Computing the union directly is simpler to reason about, and the number of captions in a window is small enough that its cost does not matter.

Letters set by hand need one more piece of bookkeeping. Such a letter has to be avoided by the pages around it, but it must not be withheld from a sibling page that never shows at the same time. If I simply added it to the window's own letters, every other tab would lose it. So I keep a second set per page for the letters fixed on pages inside it. Only captions placed directly on that page consult this set, and the chain of an inner page does not include it.

The order of assignment has to follow the nesting as well. Today the windowLevel loop handles the window first and then everything else in collection order, which would let an inner page choose before the page around it. Sorting the captions by the length of their chain puts outer pages first at any depth. The sort must be stable, so that captions on one page keep their present order and therefore their present letters. That calls for std::stable_sort and the algorithm header.

With these rules the first example gives "&Apply" and "A&utosave", because a is taken by the outer page and u is free. In the second, "Close" stays "&Close" and "Clear" becomes "C&lear". With "&Copy" on the page instead of "&Paste", the window gives "C&lose", and "Clear" on that page then finds both c and l in use and becomes "Cl&ear".

Windows without nested pages and without hand-set letters on a page get the same result as before, because the union over a page and the window equals the set that the lambda builds today. When each letter of a caption is taken, WithMnemonic still shares the first one, as its header promises, and recording that letter again is harmless. A caption with no usable letter comes back without a mnemonic, so I record a letter only when mnemonicOf finds one. Two tab widgets placed side by side go on choosing independently, as they do now.

WithMnemonic keeps its signature and behaviour, since the tests call it directly with their own set. AddMnemonics also keeps its signature, so the windows that the shell passes to it, the help window among them, need no change. The header's description, which promises different letters within each page where the captions allow, remains true.

A test should build a tab widget inside a page of another one and pin "&Apply" with "A&utosave", then cover "&Paste" and "&Copy" on a page under a window-level "Close". It should also check that two sibling tabs may still both use one letter, including a letter that one of them set by hand, since an overly eager reservation would break exactly that. A third level of nesting is worth one case, because it exercises both the order and the full chain.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace varko {
@@ -31,13 +32,44 @@
     return {};
 }
 
-// The page of a tab widget or a stack that control lies on, else the window.
-const QWidget* PageOf(const QWidget& window, const QWidget& control) {
+// The pages of tab widgets and stacks that control lies on, the innermost first, and then the
+// window. A page can lie on another page.
+QList<const QWidget*> PagesOf(const QWidget& window, const QWidget& control) {
+    QList<const QWidget*> pages;
     for (const QWidget* up = &control; up && up != &window; up = up->parentWidget())
         if (qobject_cast<const QStackedWidget*>(up->parentWidget()))
-            return up;
-    return &window;
+            pages.append(up);
+    pages.append(&window);
+    return pages;
 }
+
+// The letters in use on the pages of a window. The pages of a caption are those PagesOf gives.
+class PageLetters {
+public:
+    // Counts the mnemonic caption already has, on its own page and for the pages around it.
+    void keep(const QString& caption, const QList<const QWidget*>& pages) {
+        const QChar letter = mnemonicOf(caption);
+        m_own[pages.first()].insert(letter);
+        for (const QWidget* outer : pages.mid(1))
+            m_within[outer].insert(letter);
+    }
+
+    // caption with a mnemonic that differs, where it allows, from those on its own page and the
+    // pages around it, and from those kept on the pages inside its own.
+    QString give(const QString& caption, const QList<const QWidget*>& pages) {
+        QSet<QChar> taken = m_within.value(pages.first());
+        for (const QWidget* page : pages)
+            taken.unite(m_own.value(page));
+        const QString shown = WithMnemonic(caption, taken);
+        if (const QChar letter = mnemonicOf(shown); !letter.isNull())
+            m_own[pages.first()].insert(letter);
+        return shown;
+    }
+
+private:
+    QHash<const QWidget*, QSet<QChar>> m_own;    // of the captions directly on the page
+    QHash<const QWidget*, QSet<QChar>> m_within; // kept on the pages inside the page
+};
 
 } // namespace
 
@@ -64,14 +96,14 @@
 
 void AddMnemonics(QWidget& window) {
     struct Caption {
-        const QWidget* page;
+        QList<const QWidget*> pages;
         QString text;
         std::function<void(const QString&)> set;
     };
     QList<Caption> captions;
     const auto add = [&](const QWidget& control, const QString& text, auto set) {
         if (!text.isEmpty())
-            captions.append({PageOf(window, control), text, set});
+            captions.append({PagesOf(window, control), text, set});
     };
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         // The buttons inside a tab bar scroll it; they have no caption.
@@ -86,21 +118,19 @@
         if (l->buddy() && l->textFormat() != Qt::RichText)
             add(*l, l->text(), [l](const QString& t) { l->setText(t); });
 
-    // Only the controls of one page show at a time, so each page has the letters the window's
-    // own controls leave. The mnemonics a window set itself are kept and counted first.
-    QHash<const QWidget*, QSet<QChar>> taken;
-    const auto letters = [&](const QWidget* page) -> QSet<QChar>& {
-        if (!taken.contains(page))
-            taken.insert(page, page == &window ? QSet<QChar>() : taken.value(&window));
-        return taken[page];
-    };
+    // Only one page of a stack shows at a time, together with the pages it lies on, so each page
+    // has the letters those around it leave: the outer pages choose first. The mnemonics a window
+    // set itself are kept and counted before any is chosen.
+    std::stable_sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) {
+        return a.pages.size() < b.pages.size();
+    });
+    PageLetters letters;
     for (const Caption& c : captions)
         if (!mnemonicOf(c.text).isNull())
-            WithMnemonic(c.text, letters(c.page));
-    for (bool windowLevel : {true, false})
-        for (const Caption& c : captions)
-            if ((c.page == &window) == windowLevel && mnemonicOf(c.text).isNull())
-                c.set(WithMnemonic(c.text, letters(c.page)));
+            letters.keep(c.text, c.pages);
+    for (const Caption& c : captions)
+        if (mnemonicOf(c.text).isNull())
+            c.set(letters.give(c.text, c.pages));
 }
 
 bool EnsureDefaultButton(QDialog& window) {
